Two tests about the end of the program pass without proving what they are for. The failed log-in test would accept a program that ends without asking for a log-in. The close-handling test would accept a program that runs its close handling twice. Both tests should fail in those situations, so that a regression in either behaviour is noticed.

The failed log-in test installs a hook that sets `Ingelogd` to false, calls `FormActivate()` and then checks only `ProgramEnd::wasRequested()`. Nothing records whether the hook ran. If the activation requested the end for some other reason before reaching the dialog, the request would still be there and the test would pass. `ProgramEndRunsTheCloseHandlingOnce` has a similar gap. It makes two passes of the event loop, and its comment says that the second pass gives a repeated close handling the chance to show itself. However, the checks that follow are `hasEnded()` and a null `RovenaDataModule`, and both hold equally well after one run and after two.

For the log-in test I use a local `loginShown` flag set by the hook. I also check that no end is requested before `FormActivate()`, so the request that is found afterwards belongs to the activation. Take an activation that skips the dialog and requests the end: today `wasRequested()` is true and the test passes, whereas with the flag `loginShown` stays false and the test fails. I use a flag and not an exact count, because what matters here is that the log-in was asked for at all.

For the close handling I need something that a second run would visibly change. The first run leaves `RovenaDataModule` null, so a second run finds nothing to remove. Once the first run is over, I therefore put a fresh data module in the global and request the end again. If the handling runs again, it clears the global and the comparison with the `later` pointer fails. If it does not, the pointer is unchanged. Registering a counting handler through `ProgramEnd::setCloseHandler` looks simpler, but it would replace the handling that the main window registers, and that is the handling this test is about.

The moment at which the fresh module goes in matters. If both existing passes ran first, a repeat caused by the first request could happen before there was anything for it to remove. So I wait with `QTest::qWaitFor` until `hasEnded()` is true, for at most 2000 milliseconds, and only then place the module. The two passes come after that, which covers both a late repeat from the first request and one caused by the second. The two existing checks become assertions, because replacing the global makes no sense while the old module is still there.

`ProgramEnd` is documented to run the close handling exactly once, so a further request should leave the new module alone. The fresh module opens the same SQLite data folder, which should be free because the first module is gone by then. At the end the test deletes the module and sets the global back to null. The fixture then finds the same state as today, and it does not matter whether its clean-up would have removed the extra module.

@@ -189,8 +189,15 @@
     addCompany();
     grantRight("piet", "Ordersinvoeren1");
     THoofdmenu *w = makeMainWindow();
-    THoofdmenu::LoginDialog = [](THoofdmenu &m) { m.Ingelogd = false; };
-    w->FormActivate();
+    bool loginShown = false;
+    THoofdmenu::LoginDialog = [&](THoofdmenu &m) {
+        loginShown = true;
+        m.Ingelogd = false;
+    };
+    EXPECT_FALSE(ProgramEnd::wasRequested());
+    w->FormActivate();
+    // Without this the test would also pass when the program ended before it asked for a log-in.
+    EXPECT_TRUE(loginShown);
     EXPECT_TRUE(ProgramEnd::wasRequested());
 }
 
@@ -214,12 +221,21 @@
     addCompany();
     makeMainWindow();
     ProgramEnd::request();
-    // The first pass lets the requested end take place; the second gives a repeated close handling
-    // the chance to show itself.
+    ASSERT_TRUE(QTest::qWaitFor([] { return ProgramEnd::hasEnded(); }, 2000));
+    ASSERT_EQ(RovenaDataModule, nullptr);
+
+    // With the data module gone a second run would leave no trace, so a new one takes its place: a
+    // repeated close handling, late or on a further request, would remove that one too.
+    auto *later =
+        new TRovenaDataModule(std::make_unique<Database>(ConnectionSettings::sqlite(dataFolder())));
+    RovenaDataModule = later;
+    ProgramEnd::request();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(ProgramEnd::hasEnded());
-    EXPECT_EQ(RovenaDataModule, nullptr);
+    EXPECT_EQ(RovenaDataModule, later);
+    // The window has done its closing already, so the test removes the module itself.
+    delete RovenaDataModule;
+    RovenaDataModule = nullptr;
 }
 
 namespace
